When the linked-libraries test fails, its output says too little. If a program cannot be read, we only learn that the result was false. A missing file, a file that is not a 64-bit ELF file and a damaged dynamic section all look the same. If a library check fails, the libraries that the program asks for are not shown, so the offending one has to be looked up by hand. Failures should give the reason why the file was refused, or list the needed libraries that were found. What passes and what is refused must stay the same.

NeededLibraries returns a plain bool, and every way of failing ends in the same false. A path that does not exist gives an ifstream that yields no bytes, so the read of the Elf64_Ehdr fails and the function returns false. A 32-bit program, a section header outside the file and a file without an SHT_DYNAMIC section give that same false. ASSERT_TRUE in OnlyTheBrowserModuleNeedsQtWebEngine can therefore only print that the value was false, and SCOPED_TRACE adds just the path.

The library checks have a similar gap. The expectation on libQt6WebEngine compares two bools. If the launcher ever picks up a browser library, the output says that true is not equal to false, but not which library matched. The names are already in needed at that point, so the information exists and is simply not printed.

For the refusals I want the reason to travel with the result. Googletest has a type for exactly this, AssertionResult, which ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. A separate string output parameter would also work, but each caller would have to declare it and stream it into the assertion, and one that forgot would be back to a bare false. With AssertionResult the existing assertions stay exactly as they are written, and only the return type and the return statements of the reader differ.

Each failing branch gets its own text. The check of the header splits into two, because a file without the ELF magic and an ELF file of the wrong class call for different fixes. The texts about positions carry the number concerned: the section header index, the string table index from sh_link, the offset of the entry in the dynamic section, or the file offset of the library name. I also test the stream right after opening it. That refuses nothing new, since a stream that failed to open delivers no bytes and already fails at the header, but it separates a missing file from one with the wrong content.

Two inputs show the difference. For "/nonexistent/launcher" the reader returns false today, with no explanation. Afterwards it still converts to false, and its message is "cannot be opened". For a file that holds only a 64-byte Elf64_Ehdr with the right magic, ELFCLASS64, e_shnum 1 and e_shoff 64, the read of section header 0 starts at the end of the file and fails. Today that is again a bare false, while afterwards the message is "section header 0 lies outside the file".

For the library checks, a second SCOPED_TRACE after the ASSERT_TRUE is enough. It has to come after the read, because needed is empty before it. PrintToString formats the vector of names, and both expectations that follow in the loop body share the trace, so a missing libstdc++.so is explained as well as an unexpected libQt6WebEngine. Googletest prints traces only with failures, so a passing run stays quiet. PrintToString may shorten a very long container, but the direct dependencies of these programs are probably few enough for that not to matter.

The reasons need a test of their own, since otherwise they could be swapped or merged unnoticed. Damaging a copy of a real program would tie the test to that program's layout, so I prefer to write a bare Elf64_Ehdr to a temporary file and alter it step by step. All zeros is not an ELF file. The magic with ELFCLASS32 is not a 64-bit one. ELFCLASS64 with e_shnum 0 has no dynamic section, and e_shnum 1 with e_shoff at the end of the file gives the case described above. Once the file is removed, the same path must report that it cannot be opened, and needed must still be empty.

I leave FilesThatAreNotProgramsAreRefused alone. Its EXPECT_FALSE checks work with the new return type, and I do not want to pin a reason for CMakeCache.txt there, because whether that file exists depends on the build folder. The comment above the reader has to change, because it promises false where there is now a failure with a reason. The only new include is <cstdio>, for removing the temporary file.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,36 +23,45 @@
   return true;
 }
 
-// The DT_NEEDED names of the 64-bit ELF file at `path`; false when it is not
-// one or its dynamic section cannot be read.
-bool NeededLibraries(const std::string& path, std::vector<std::string>* needed) {
+// The DT_NEEDED names of the 64-bit ELF file at `path`; a failure that gives
+// the reason when it is not one or its dynamic section cannot be read.
+::testing::AssertionResult NeededLibraries(const std::string& path,
+                                           std::vector<std::string>* needed) {
+  const auto refused = [] { return ::testing::AssertionFailure(); };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refused() << "cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Elf64_Ehdr header;
-  if (!ReadAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return false;
+  if (!ReadAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return refused() << "is not an ELF file";
   }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return refused() << "is not a 64-bit ELF file";
   for (uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr dynamic;
     Elf64_Shdr strings;
-    if (!ReadAt(bytes, header.e_shoff + uint64_t{i} * header.e_shentsize, &dynamic)) return false;
+    if (!ReadAt(bytes, header.e_shoff + uint64_t{i} * header.e_shentsize, &dynamic)) {
+      return refused() << "section header " << i << " lies outside the file";
+    }
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
     if (!ReadAt(bytes, header.e_shoff + uint64_t{dynamic.sh_link} * header.e_shentsize, &strings)) {
-      return false;
+      return refused() << "string table header " << dynamic.sh_link << " lies outside the file";
     }
     for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
-      if (!ReadAt(bytes, dynamic.sh_offset + at, &entry)) return false;
+      if (!ReadAt(bytes, dynamic.sh_offset + at, &entry)) {
+        return refused() << "dynamic entry at " << at << " lies outside the file";
+      }
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag != DT_NEEDED) continue;
       const uint64_t name = strings.sh_offset + entry.d_un.d_val;
-      if (name >= bytes.size()) return false;
+      if (name >= bytes.size()) {
+        return refused() << "library name at " << name << " lies outside the file";
+      }
       needed->push_back(bytes.c_str() + name);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  return false;
+  return refused() << "has no dynamic section";
 }
 
 bool NeedsLibraryLike(const std::vector<std::string>& needed, const std::string& part) {
@@ -77,9 +87,34 @@
     SCOPED_TRACE(c.path);
     std::vector<std::string> needed;
     ASSERT_TRUE(NeededLibraries(c.path, &needed));
+    SCOPED_TRACE("needed: " + ::testing::PrintToString(needed));
     EXPECT_TRUE(NeedsLibraryLike(needed, "libstdc++.so"));  // the reader finds entries
     EXPECT_EQ(NeedsLibraryLike(needed, "libQt6WebEngine"), c.webEngine);
   }
+}
+
+TEST(LinkedLibrariesTest, RefusalsGiveTheReason) {
+  const std::string path = ::testing::TempDir() + "linked_libraries_test.elf";
+  std::vector<std::string> needed;
+  Elf64_Ehdr header = {};
+  // Writes a file of just `header` and returns why it is refused.
+  const auto reason = [&] {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&header), sizeof(header));
+    return std::string(NeededLibraries(path, &needed).message());
+  };
+  EXPECT_EQ(reason(), "is not an ELF file");
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(reason(), "is not a 64-bit ELF file");
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ(reason(), "has no dynamic section");
+  header.e_shnum = 1;
+  header.e_shoff = sizeof(header);
+  EXPECT_EQ(reason(), "section header 0 lies outside the file");
+  std::remove(path.c_str());
+  EXPECT_STREQ(NeededLibraries(path, &needed).message(), "cannot be opened");
+  EXPECT_TRUE(needed.empty());
 }
 
 TEST(LinkedLibrariesTest, FilesThatAreNotProgramsAreRefused) {
